The easing tests leave many named curves without any check of their shape. Quart, Quint, Expo, Sine and Circ have points for only some of their In, Out and InOut curves, and the bounce curves have none at all. If OutQuart were wired to the quintic formula, or OutBounce to a straight line, the known-point test would still pass. Please pin known values for the missing curves of those families and for bounce, check how the In, Out and InOut curves of a family relate to each other, and make sure back and elastic cannot be mistaken for one another.

The known-point table holds twelve rows. It covers Linear, the three Quad curves and the three Cubic ones, and then a single curve each from Quart, Quint, Expo, Sine and Circ. OutQuart, InOutQuart, OutQuint, InOutQuint, OutExpo, InOutExpo, InSine, InOutSine, OutCirc and InOutCirc have no row, and no bounce curve appears. `Ease` probably picks a tweeny function per enum value, and a long mapping of that sort is where a wrong neighbour slips in, so the gap matters.

The checks that run once per curve cannot fill it. Starting at 0 and ending at 1 is true of every easing curve, so it says nothing about which curve it is. The name round trip concerns the name and not the value. Suppose OutQuart used the quintic formula: at 0.5 it would give 1 - 0.03125 = 0.96875 instead of 1 - 0.0625 = 0.9375. No present row asks for OutQuart, so the table passes. With a row expecting 0.9375 within 1e-5, the same mistake fails by 0.03125.

The most direct step is to add rows to the table, since its loop already reports the curve's name and the progress on failure. I want points that can be worked out by hand. InOutQuart at 0.25 is 8 times 0.25 to the fourth power, which is 0.03125. OutCirc at 0.5 is the square root of 0.75, about 0.8660254. InOutCubic already has a row at 0.5, but any InOut curve that is symmetric about its middle gives 0.5 there, so it gets a second point at 0.25, where 4 times 0.25 cubed is 0.0625.

Expo needs some care. InQuint and InExpo both have an expected value of 0.03125 at 0.5, because 0.5 to the fifth power and 2 to the power of -5 are the same number. OutQuint and OutExpo meet at 0.5 in the same way, and the two InOut curves meet at 0.25. A row at those points would accept either curve. I therefore take OutExpo at 0.25, where it is 1 - 2^-2.5, about 0.8232233, while OutQuint is about 0.7627 there. InOutExpo goes to 0.375, where it is about 0.0883883. The comment above `Midpoint` should explain this choice, or someone will tidy the points back to 0.5.

For bounce, the Out curve opens with the parabola (2.75 * progress) squared, and 0.25 lies within that first arc. The value is 0.6875 squared, or 0.47265625. InBounce at 0.75 is the remainder to 1, 0.52734375, and InOutBounce at 0.375 is half of that. If OutBounce were accidentally linear, its endpoints would still be 0 and 1 and the present checks would accept it. The new row sees 0.25 where about 0.4726563 is expected and fails.

Single points tie a curve down in one place only, so I also want the relations inside a family. Out is In run backwards: `Ease(out, p)` equals `1 - Ease(in, 1 - p)`. InOut is symmetric about its middle, which the same expression states with one curve on both sides. These rules also cover In curves whose own row sits at an ambiguous point. InExpo stays at 0.5 in the table, but the reversal rule compares it with OutExpo at 0.25, which the table pins, so an InExpo wired to Quint no longer gets through.

A stronger InOut rule suggests itself, namely that its first half is the In curve at half size. I leave that out because the usual back and elastic InOut formulas change the overshoot or the period, so it would not hold for those two families. Symmetry holds for them as well, so one rule serves every family without exceptions. The reversal rule alone has a blind spot, because it still holds when In and Out are swapped. The table rows and the overshoot checks cover that case.

The families can be read from the enum instead of being typed out. `Easing` lists Linear first and then each family as In, Out, InOut, with `Custom` at the end. Walking the result of `NamedCurves()` from index 1 in steps of three therefore gives whole families, and one added later in the same order is picked up. That rests on the order, so a comment must state it. A parameterised suite named after each family's In curve matches how the per-curve suite is instantiated.

For the progress values in the relation tests I use multiples of 0.125. They are exact in binary, and so is `1 - p`, which means that any difference comes from the curves and not from the argument. The two sides still use different arithmetic, so the comparison stays within 1e-5, the same tolerance as the table, and is not exact.

Back and elastic have only loose checks today. OutBack must exceed 1 at 0.7, yet the usual elastic formula also lies just above 1 there, at about 1.0039, so an OutBack wired to elastic would pass. At 0.2 they separate: elastic is about 1.125 and back is about 0.71. Requiring OutBack to be below 1 at 0.2 therefore tells them apart. For the InOut pair, back is below 0 at 0.2 and above 0 at 0.4, while elastic is still below 0 at 0.4. Inequalities are enough here and do not tie the test to the exact overshoot constant.

The existing assertions and rows all stay as they are. The opening comment describes how the tests are organised, so it has to mention the rules that run once per family. The new helper uses `std::size_t` and returns a `std::vector`, so I include `<cstddef>` and `<vector>` directly.

@@ -1,9 +1,13 @@
 /*
  * Checks the easing functions, which turn progress from 0 to 1 into an eased value, and the names
- * they go by. Rules that hold for each named curve run once per curve; the tests after them pin
- * single values, names and curves given by the caller.
+ * they go by. Rules that hold for each named curve run once per curve, and rules between the In,
+ * Out and InOut curves of a family run once per family; the tests after them pin single values,
+ * names and curves given by the caller.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/tween/Easing.hpp"
 
@@ -19,6 +23,23 @@
     for (int e = static_cast<int>(Easing::Linear); e < static_cast<int>(Easing::Custom); ++e)
         curves.push_back(static_cast<Easing>(e));
     return curves;
+}
+
+// The three curves that share one formula and apply it to the start, the end or both.
+struct EasingFamily {
+    Easing in;
+    Easing out;
+    Easing inOut;
+};
+
+// Takes the curves after Linear three at a time, so it relies on each family standing in the enum
+// as In, Out, InOut; a family added in that order is tested without further change.
+std::vector<EasingFamily> Families() {
+    const std::vector<Easing> curves = NamedCurves();
+    std::vector<EasingFamily> families;
+    for (std::size_t i = 1; i + 2 < curves.size(); i += 3)
+        families.push_back({curves[i], curves[i + 1], curves[i + 2]});
+    return families;
 }
 
 class EasingCurveTest : public ::testing::TestWithParam<Easing> {};
@@ -38,8 +59,25 @@
 INSTANTIATE_TEST_SUITE_P(Curves, EasingCurveTest, ::testing::ValuesIn(NamedCurves()),
                          [](const auto& info) { return EasingName(info.param); });
 
+// The progress values are multiples of 0.125, so 1 - p is exact and only the curves can differ.
+class EasingFamilyTest : public ::testing::TestWithParam<EasingFamily> {};
+
+TEST_P(EasingFamilyTest, OutIsInReversed) {
+    for (float p : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f})
+        EXPECT_NEAR(Ease(GetParam().out, p), 1 - Ease(GetParam().in, 1 - p), 1e-5) << "at " << p;
+}
+
+TEST_P(EasingFamilyTest, InOutIsSymmetricAboutItsMiddle) {
+    for (float p : {0.125f, 0.25f, 0.375f, 0.5f})
+        EXPECT_NEAR(Ease(GetParam().inOut, p), 1 - Ease(GetParam().inOut, 1 - p), 1e-5) << "at " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EasingFamilyTest, ::testing::ValuesIn(Families()),
+                         [](const auto& info) { return EasingName(info.param.in); });
+
 // A point need not lie halfway: InOutQuad is checked at 0.25, where its first half is still
-// running.
+// running. The Quint and Expo curves give the same value at 0.5 (their InOut curves at 0.25), so
+// OutExpo and InOutExpo are checked elsewhere.
 struct Midpoint {
     Easing easing;
     float progress;
@@ -48,12 +86,21 @@
 
 TEST(EasingTest, KnownPointsOfTheCurves) {
     // For example, OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, InOutQuad at 0.25 is 2 * 0.25 * 0.25 =
-    // 0.125, and InExpo at 0.5 is 2 to the power of -5 = 0.03125.
+    // 0.125, and InExpo at 0.5 is 2 to the power of -5 = 0.03125. OutBounce opens with the arc
+    // (2.75 * progress) squared, so at 0.25 it is 0.6875 * 0.6875 = 0.47265625; InBounce at 0.75
+    // is the rest to 1, and InOutBounce at 0.375 is half of that.
     const Midpoint points[] = {
         {Easing::Linear, 0.5f, 0.5f},       {Easing::InQuad, 0.5f, 0.25f},      {Easing::OutQuad, 0.5f, 0.75f},
         {Easing::InOutQuad, 0.25f, 0.125f}, {Easing::InCubic, 0.5f, 0.125f},    {Easing::OutCubic, 0.5f, 0.875f},
         {Easing::InQuart, 0.5f, 0.0625f},   {Easing::InQuint, 0.5f, 0.03125f},  {Easing::InExpo, 0.5f, 0.03125f},
         {Easing::OutSine, 0.5f, 0.7071068f}, {Easing::InCirc, 0.5f, 0.1339746f}, {Easing::InOutCubic, 0.5f, 0.5f},
+        {Easing::InSine, 0.5f, 0.2928932f}, {Easing::InOutSine, 0.25f, 0.1464466f},
+        {Easing::OutQuart, 0.5f, 0.9375f},  {Easing::InOutQuart, 0.25f, 0.03125f},
+        {Easing::OutQuint, 0.5f, 0.96875f}, {Easing::InOutQuint, 0.25f, 0.015625f},
+        {Easing::OutExpo, 0.25f, 0.8232233f}, {Easing::InOutExpo, 0.375f, 0.0883883f},
+        {Easing::OutCirc, 0.5f, 0.8660254f}, {Easing::InOutCirc, 0.25f, 0.0669873f},
+        {Easing::OutBounce, 0.25f, 0.4726563f}, {Easing::InBounce, 0.75f, 0.5273438f},
+        {Easing::InOutBounce, 0.375f, 0.2636719f}, {Easing::InOutCubic, 0.25f, 0.0625f},
     };
     for (const auto& point : points)
         EXPECT_NEAR(Ease(point.easing, point.progress), point.eased, 1e-5)
@@ -64,6 +111,12 @@
     EXPECT_LT(Ease(Easing::InBack, 0.3f), 0);
     EXPECT_GT(Ease(Easing::OutBack, 0.7f), 1);
     EXPECT_GT(Ease(Easing::OutElastic, 0.2f), 1);
+    // OutBack is not past 1 yet at 0.2, and InOutBack is above 0 again at 0.4, where InOutElastic
+    // is still below; this tells the two families apart.
+    EXPECT_LT(Ease(Easing::OutBack, 0.2f), 1);
+    EXPECT_LT(Ease(Easing::InOutBack, 0.2f), 0);
+    EXPECT_GT(Ease(Easing::InOutBack, 0.4f), 0);
+    EXPECT_LT(Ease(Easing::InOutElastic, 0.4f), 0);
 }
 
 TEST(EasingTest, StrongIsTheQuinticCurve) {
